Make the status port search faster when the server is not on its configured port. IdentifyStatusPort tries the common ports strictly one after another, and each silent port costs a full query timeout. A server near the end of the list takes many seconds to find, and a search that finds nothing takes over twenty. A failed search should end in a few seconds, while each port still gets a full second to answer. Messages must still be pumped, and cancellation checked, before each port. If several ports answer for our game port, the first reply may win. A failed search should keep no other server's reply.

The search loop in IdentifyStatusPort walks kSearchRanges, which holds 23000 to 23009 and 22000 to 22010, so 21 ports in all. For each port it pumps messages, asks search_wanted_, and then calls PortAnswers, which does not return until that port's query has ended. Nothing overlaps, so the cost of the search is the sum of the costs of the ports that stay silent.

The header gives the price of one silent port. kStatusWaitMs is 1000, and every query sleeps kQueryStartDelayMs, which is 100, after creating its socket. That makes about 1.1 seconds per silent port and about 23 seconds for a search that finds nothing. The console client runs this search when it has no status port, so a connection can be held up for all of that time.

Take a server with game port 15567 that answers status queries on 22003. Under the present loop the ten ports from 23000 to 23009 stay silent, and so do 22000, 22001 and 22002. Those 13 ports cost about 14.3 seconds before 22003 is even asked. With the new lines there is one start delay of 100 ms and 13 intervals of 50 ms, so 22003 is asked after roughly 0.75 seconds and its reply ends the search.

The simplest remedy would be a shorter timeout per port, but that trades speed for missed servers: one that needs 300 ms to answer would no longer be found. I want the waits to overlap instead. The search sends to one port, listens for kProbeIntervalMs, moves on to the next port, and keeps accepting replies from the ports it has already asked. After the last port it listens for kStatusWaitMs more, so even the last port asked gets its full second.

With no server at all, the new search takes about 0.1 seconds of start delay, 21 intervals of 50 ms and one final second, which is a little over two seconds. If a server on 23002 answers after 300 ms, the search has moved on several ports by then, but the reply is still read from the same socket and attributed to 23002.

Overlapping the waits raises the question of which port a reply came from, because ReceiveDatagram does not report the sender. The status protocol already offers an answer: every request carries a four-byte identifier, and ReplyMatches checks that a reply echoes it. I give each port its own identifier and keep ports and ids in step, so the index of the matching identifier names the port. A datagram that matches none of them is dropped. No byte of the protocol has to change.

QueryLocked draws its identifier inline from random_, and the search now needs the same draw. I move it into a small function, DrawRequestId, which makes two draws and takes the two low bytes of each, exactly as the inline code does. QueryLocked calls it in the same place, so its request is formed as before.

Locking needs care. I could hold mutex_ for the whole search, but pump_messages_ runs between ports, and a pumped message may itself start a query on the same thread. With a std::mutex that would deadlock. So the callbacks run without the lock, and the search takes it only to draw an identifier and clear status_reply_, and again to store a reply. The received datagram and its converted text live in local strings, so the search waits without blocking a query from another thread.

A burst of 21 datagrams followed by one wait would be a little faster still. I prefer the staggered form because messages are pumped and search_wanted_ is asked before each port, as the loop does today, but now about every 50 ms rather than about every second. A server that answers promptly also ends the search before the later ports are asked, so the present order of preference mostly holds. It is not guaranteed: if two ports both answer for our game port, whichever reply is read first wins.

A reply from a server on another game port must not end the search. The reply is converted, stored and passed to AppendStatusLog, so the traffic log still receives it, and then hostport is compared with game_port. If they differ, status_reply_ is cleared and listening goes on. Clearing matters because such a reply can now arrive during the final wait, with no later port to wipe it, and a failed search would otherwise leave a stranger's status in StatusReply.

Failures of a single port stay local to it. If SendDatagram fails, the port is skipped and the loop goes on. If every send fails, ids is empty, so the search returns false without the final second, and the last send's error stands. A datagram that is too large logs kTooLargeText and the wait continues, both when the receive reports it and when the conversion does. Other receive errors also let the wait continue until its deadline, which bounds the loop. One thing becomes stricter: if the shared socket cannot be created, the search ends at once instead of trying a new socket for each port.

The shared socket has several exits: cancellation, a port found in the loop, and the two outcomes of the final wait. SocketCloser closes it on each of them and restores the last error afterwards, so a caller still reads the reason for the failure rather than whatever closing the socket left behind. On success the search clears the last error, and when no reply comes it ends with kWsaTimedOut.

The deadline uses SystemClock, because the peers answer in real time even when a test gives the program a manual clock. The start delay still goes through clock_, so such a clock can let it pass at once. I leave a configured port that lies inside a range in the list. Asking it a second time now costs one interval, and it gives a server whose first datagram was lost another chance.

A test should put a peer on a late port such as 22003 and check that the search finds it well inside the time the old loop needs. It should also let a peer on an early port answer after about 300 ms and check that the right port is identified. A peer that names another hostport should leave the search false and StatusReply empty. Finally, a search_wanted_ that turns false should stop the search before the next port is asked, and a pump callback that runs a query should return without a deadlock.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/files.h"
@@ -24,6 +25,26 @@
 };
 // Where servers commonly answer when not on the configured port.
 constexpr PortRange kSearchRanges[] = {{23000, 23009}, {22000, 22010}};
+// The search asks the next port after this long and still takes late replies from earlier ones.
+constexpr uint64_t kProbeIntervalMs = 50;
+
+// Closes the socket at the end of the scope and leaves the last error as it was.
+struct SocketCloser {
+  int socket;
+  ~SocketCloser() {
+    const uint32_t error = GetLastErrorCode();
+    CloseSocket(socket);
+    SetLastErrorCode(error);
+  }
+};
+
+// The two low bytes of each of two draws form the four identifier bytes.
+RequestId DrawRequestId(std::mt19937& random) {
+  const uint32_t a = random();
+  const uint32_t b = random();
+  return {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b),
+          static_cast<uint8_t>(b >> 8)};
+}
 
 }  // namespace
 
@@ -44,11 +65,7 @@
   }
   const QuerySections sections = QuerySectionsOf(query_text);
   // A generator seeded once, so two queries in the same second still differ.
-  const uint32_t a = random_();
-  const uint32_t b = random_();
-  // The two low bytes of each of two draws form the four identifier bytes.
-  const RequestId id = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                        static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8)};
+  const RequestId id = DrawRequestId(random_);
   const StatusRequest request = BuildStatusRequest(id, sections);
 
   int socket = CreateUdpSocket();
@@ -123,7 +140,8 @@
   AppendToFile(status_log_path_, line);  // a traffic log that cannot be written is skipped
 }
 
-// Works on any reply text without the lock; PortAnswers uses it on the reply it just fetched.
+// Works on any reply text without the lock; PortAnswers and the port search use it on the replies
+// they just fetched.
 std::optional<std::string> StatusQuery::GetQueryValue(const std::string& reply,
                                                       std::string_view key) {
   std::string value;
@@ -184,6 +202,54 @@
     log_.LogMessage(kSoundNone, "DEBUG: Server is not using the configured status port! (%i).",
                     candidate);
   }
+  // The common ports share one socket; the identifier in a reply tells which port sent it.
+  const int socket = CreateUdpSocket();
+  if (socket == kNoSocket) return false;
+  const SocketCloser closer{socket};
+  if (start_delay_ms_ > 0) clock_.SleepMs(start_delay_ms_);
+  const QuerySections sections = QuerySectionsOf("\\info\\");
+  std::vector<uint16_t> ports;
+  std::vector<RequestId> ids;  // ids[i] was sent to ports[i]
+  std::string datagram(kMaxMsgSize, '\0');
+  std::string text;
+  // Takes replies for `wait_ms` of real time, whatever clock the program was given; true once
+  // one names our game port.
+  const auto take_replies = [&](uint64_t wait_ms) {
+    const SystemClock real;
+    const uint64_t end = real.MonotonicMs() + wait_ms;
+    for (uint64_t now = real.MonotonicMs(); now < end; now = real.MonotonicMs()) {
+      if (WaitReadable(socket, static_cast<int>(end - now)) != WaitResult::kReady) return false;
+      size_t size = 0;
+      if (!ReceiveDatagram(socket, datagram.data(), datagram.size(), &size)) {
+        // One bad datagram does not end the wait for the other ports.
+        if (GetLastErrorCode() == kWsaMessageSize) log_.LogMessage(kSoundNone, "%s", kTooLargeText);
+        continue;
+      }
+      const std::string_view reply(datagram.data(), size);
+      size_t i = 0;
+      while (i < ids.size() && !ReplyMatches(reply, ids[i])) ++i;
+      if (i == ids.size()) continue;
+      if (ConvertStatusDatagram(reply, sections, &text) == ConvertResult::kTooLong) {
+        log_.LogMessage(kSoundNone, "%s", kTooLargeText);
+        continue;
+      }
+      const std::optional<std::string> host_port = GetQueryValue(text, "hostport");
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_reply_ = text;
+      AppendStatusLog();
+      if (host_port && EqualsNoCase(*host_port, game_port)) {
+        SetStatusPort(ports[i]);
+        if (debug_) {
+          log_.LogMessage(kSoundNone, "DEBUG: Identified server status port (%i).", ports[i]);
+        }
+        ClearLastError();
+        return true;
+      }
+      status_reply_.clear();  // from a server on another game port: logged, not kept
+    }
+    SetLastErrorCode(kWsaTimedOut);
+    return false;
+  };
   for (const PortRange& range : kSearchRanges) {
     // A 32-bit counter, so port <= range.last still ends if a range reached 65535.
     for (uint32_t port = range.first; port <= range.last; ++port) {
@@ -191,17 +257,26 @@
       // Messages are pumped before each port, and the search stops with false as soon as
       // search_wanted_ says it is no longer wanted.
       if (search_wanted_ && !search_wanted_()) return false;
-      if (PortAnswers(static_cast<uint16_t>(port), game_port)) {
-        SetStatusPort(static_cast<uint16_t>(port));
-        if (debug_) {
-          log_.LogMessage(kSoundNone, "DEBUG: Identified server status port (%i).", port);
-        }
-        return true;
-      }
-    }
-  }
-  // No port answered; the status port is left unchanged.
-  return false;
+      RequestId id;
+      {
+        // Not held while messages are pumped: one of them may run a query itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        id = DrawRequestId(random_);
+        status_reply_.clear();
+      }
+      const StatusRequest request = BuildStatusRequest(id, sections);
+      if (!SendDatagram(socket, settings_.GetAddress(setting_rows::kServerIp),
+                        static_cast<uint16_t>(port), request.data(), request.size())) {
+        continue;
+      }
+      ports.push_back(static_cast<uint16_t>(port));
+      ids.push_back(id);
+      if (take_replies(kProbeIntervalMs)) return true;
+    }
+  }
+  // The ports asked last still get the full wait. If none answers, the status port is left
+  // unchanged.
+  return !ids.empty() && take_replies(kStatusWaitMs);
 }
 
 }  // namespace varnholt
